When a native control is disabled, its selection does not look disabled. The driver contract says that a disabled control shows the gray text colour on the face colour. CQtDriver::SetControlColors does this for ordinary text, but the selected item of a disabled list box keeps the normal highlight and highlighted text colours, so it looks as if it still takes input. A disabled control's selected text should also be gray on the face colour. Enabled controls must keep the colours they have today, and so must the unselected parts of disabled ones.

SetControlColors turns a ControlColors record into a QPalette for the control's widget. It first calls setColor with only a role, which sets that role in every colour group. It then corrects the Disabled group with a second run of calls, because ControlColors documents that a disabled control shows crGrayText on crFace. A role that the second run does not name therefore keeps its enabled colour when the widget is disabled.

The second run names four roles: Base, Text, WindowText and ButtonText. Window and Button need no correction, since they already hold crFace in every group. Highlight and HighlightedText do need one, but they are missing. The Disabled group keeps crHighlight behind selected content and crHighlightText on it, which contradicts the contract. The comment above these calls describes the same incomplete set: it says that Base takes the face colour and that every text role takes the gray colour, yet HighlightedText is a text role and does not.

The list box is where this is most likely to be seen. Qt's item views read Highlight and HighlightedText from the Disabled group when the view is disabled, so the selected row probably stays as bright as in a live list while the other rows turn gray. A disabled edit is less exposed, because a selection in an edit without the focus is often not drawn at all. The palette is still wrong for it, and the same correction covers both.

Take crFace as RGB(212, 208, 200), crBackground as white, crText as black, crHighlight as RGB(10, 36, 106), crHighlightText as white and crGrayText as RGB(128, 128, 128). Today the Disabled group gives an unselected row gray 128 on the 212, 208, 200 face, which is right. The selected row gets white on 10, 36, 106, exactly as in the enabled state. With the correction, both rows are gray 128 on 212, 208, 200. In the Active and Inactive groups the selected row stays white on 10, 36, 106 and the others stay black on white.

The smallest cure would be two more setColor calls for the Disabled group. I prefer to remove the cause, which is that the two runs list their roles separately, so a role can be set for the enabled state and forgotten for the disabled one. A single helper, SetGroupColors, will assign all eight roles of one group from a ControlColors record. SetControlColors will call it for the All group and then for the Disabled group, so both states always go through the same list of roles.

The disabled state then needs a ControlColors record of its own, and DisabledColors derives it from the one the model passes. It copies the record, puts crFace in crBackground and crHighlight, and puts crGrayText in crText, crButtonText and crHighlightText. That is the contract's sentence written as data. I reuse ControlColors rather than invent another record because its fields already cover all eight roles, and crFace carries over without a special case.

I also considered keeping crHighlight behind the selected item and only turning its text gray. That would leave the selected row easy to spot in a disabled list, but it is not what the contract says, and gray on a dark highlight is hard to read. The cost of following the contract is that a disabled list no longer marks its selected row by colour. The selection itself is untouched, because only the palette changes, and the highlight is back as soon as the control is enabled and Qt reads the other groups again.

The order of the two calls matters. The All group writes the Disabled group as well, so the Disabled call has to come second, as the disabled corrections do now. The palette still starts from the widget's own, so roles outside these eight keep whatever they had. The setPalette call at the end stays as it is.

The palettes shared with the style need no attention. ControlSharedPalette matches palettes by their colours, and two controls given the same ControlColors still end up with equal values in these roles. The corrected Disabled group replaces the old one and adds no further variant, so the number of shared palettes should not grow because of this.

A test should give a list box seven distinct colours and read the widget's palette. In the Disabled group, Highlight must equal crFace and HighlightedText must equal crGrayText, while in Active and Inactive they must equal crHighlight and crHighlightText. It should also check that Base, Text, WindowText and ButtonText keep their present values in all three groups, since the rewrite passes through them too. Distinct colours matter here, because a record where crHighlightText equals crBackground could hide a swapped field.

@@ -20,6 +20,33 @@
 QColor ToQColor(COLORREF cr)
 {
 	return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The colours of the same control once disabled: gray text on the face colour everywhere, the
+// selection included, so that a selected item does not look as if it still took input.
+ControlColors DisabledColors(const ControlColors& colors)
+{
+	ControlColors disabled = colors;
+	disabled.crBackground = colors.crFace;
+	disabled.crText = colors.crGrayText;
+	disabled.crButtonText = colors.crGrayText;
+	disabled.crHighlight = colors.crFace;
+	disabled.crHighlightText = colors.crGrayText;
+	return disabled;
+}
+
+// Sets every role a control draws with in one group of the palette. Both Window and Button take
+// the face colour.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup nGroup, const ControlColors& colors)
+{
+	palette.setColor(nGroup, QPalette::Window, ToQColor(colors.crFace));
+	palette.setColor(nGroup, QPalette::Button, ToQColor(colors.crFace));
+	palette.setColor(nGroup, QPalette::Base, ToQColor(colors.crBackground));
+	palette.setColor(nGroup, QPalette::Text, ToQColor(colors.crText));
+	palette.setColor(nGroup, QPalette::WindowText, ToQColor(colors.crText));
+	palette.setColor(nGroup, QPalette::ButtonText, ToQColor(colors.crButtonText));
+	palette.setColor(nGroup, QPalette::Highlight, ToQColor(colors.crHighlight));
+	palette.setColor(nGroup, QPalette::HighlightedText, ToQColor(colors.crHighlightText));
 }
 
 }
@@ -69,22 +96,11 @@
 	{
 		return;
 	}
-	// Both Window and Button take the face colour. In the Disabled group, Base takes the face
-	// colour and every text role takes the gray text colour. The style is handed the shared copy
-	// of the result through CPaletteSharingWidget.
+	// All covers the Disabled group too, so the disabled colours have to be set after it. The
+	// style is handed the shared copy of the result through CPaletteSharingWidget.
 	QPalette palette = pWidget->palette();
-	palette.setColor(QPalette::Window, ToQColor(colors.crFace));
-	palette.setColor(QPalette::Button, ToQColor(colors.crFace));
-	palette.setColor(QPalette::Base, ToQColor(colors.crBackground));
-	palette.setColor(QPalette::Text, ToQColor(colors.crText));
-	palette.setColor(QPalette::WindowText, ToQColor(colors.crText));
-	palette.setColor(QPalette::ButtonText, ToQColor(colors.crButtonText));
-	palette.setColor(QPalette::Highlight, ToQColor(colors.crHighlight));
-	palette.setColor(QPalette::HighlightedText, ToQColor(colors.crHighlightText));
-	palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(colors.crFace));
-	palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(colors.crGrayText));
-	palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(colors.crGrayText));
-	palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(colors.crGrayText));
+	SetGroupColors(palette, QPalette::All, colors);
+	SetGroupColors(palette, QPalette::Disabled, DisabledColors(colors));
 	pWidget->setPalette(palette);
 }
 
